The playback tests check a slow target with a single pasted text only. A photo fetched late, or a whole template in which some pastes are fetched late and others promptly or never, is not covered. A key press that overtakes such a paste would go unnoticed. The check that a second playback is refused tries it only once, in the first wait, and leaves the waits out of its expected list. Please cover late text and photo pastes, alone and within a template, and refusal during every wait of a running playback. No existing check should get weaker.

The slow-target test hands a `FetchedAfter` clipboard to a fresh player, calls `pasteText("x")` once and compares the record. That pins down a useful rule: the content stays until it is fetched, for at most 50 waits of 10 ms, and is then cleared. But it pins the rule down for one text and nothing else. The photo goes through the clipboard and Ctrl+V as well, and no case there gives a late target a picture.

The larger gap is the template. In real use a slow window receives a field, then a Tab, then perhaps the photo, and what matters is that the Tab does not arrive before the field has been fetched. With only one paste in the record there is no following step, so a player that pressed the next key during the late waits would still satisfy the present test.

The refusal test has a similar limit. Its wait function starts the nested `playTemplate` only when `++waits == 1`, so the refusal is tried once, between filling the clipboard and Ctrl+V. The header promises false for as long as a playback of this player is running, because its waits run the event loop, where another read can try to start one. That promise covers the wait after the keys and the late polling waits too.

Trying once also hides a specific kind of mistake. Suppose a refused call cleared the `Playing` flag on its way out. The first attempt would still return false, the outer playback would finish, and `IsPlaying()` would be false afterwards, just as the test expects. Only a second attempt, or a look at `IsPlaying()`, during the same playback would reveal that the player had stopped protecting itself. So I want an attempt in each wait, and a check right after it that the player still reports itself as playing.

I cannot simply reuse `FetchedAfter` for templates. Its counter is set once in the constructor and only goes down. With 3 polls, the first paste gets false three times and then true, which leaves the counter at -1. A second paste on the same clipboard would then be reported as fetched at the first poll, and the test would wrongly describe a target that is slow only once.

The replacement, `SlowClipboard`, therefore takes a list with one number of polls for each fill and loads the next number in both `SetText` and `SetImage`. With the list 2, 2, each paste sees false, false, true. I prefer a list to a single number because the interesting templates are mixed ones, where one paste is late, the next is prompt and the last is never fetched. I read the list with `at`, so that an unplanned fill throws and fails the test instead of reading past the end.

The expected lists need the same extension. Today the slow test takes `Paste("text x")` and inserts the late waits one place before the end. That is readable for a single paste but awkward inside `Joined`, where several pastes follow one another. Giving `Paste` an optional count of late waits puts the rule in one place: after the second wait of 100, before the clear. The default of 0 keeps each existing call's expected list exactly as it is.

The wait function that writes "wait " and the number is also spelled out twice today, in the fixture and in the slow test, and the refusal test would need it a third time. `RecordingWait` returns it as a `PlaybackWait`. `SlowTarget` then bundles the record, the keys, the slow clipboard and the player, with the record declared first because the other members are built on it.

For single pastes I play a text and then a picture against the same target and compare the joined record. Besides 0, 3 and 1000 polls I add 49, 50 and 51. The cap itself is already held by the 1000 case, but nothing between 3 and 1000 is tried, so a player that polled finely at first and then simply sat out the half second would pass today. At 49 polls the clear has to come after 49 waits, at 50 after 50, and at 51 the player has given up after 50.

For templates I use `CID;[TAB];PHOTO;[CRLF];TNAME;`, which has a key press between each two pastes. With polls of 3, 0 and 1000, the record should show three waits of 10 before the clear of the first paste, then Tab, then the picture with no late wait, then Enter, then the name with 50 late waits. A case in which no paste is fetched gives 50 waits three times over, which shows that the half second belongs to each paste and is not shared by the template.

In the refusal test, the outer playback becomes `CID;[TAB];PHOTO;` on a clipboard with two late polls per paste. Each paste then has two waits of 100 and two of 10, so there are eight waits in total and the count of refusals must be 8. Under the present lines the same idea yields a single refusal and a record without waits. The new expected list contains the waits, so it also shows that the refused attempts disturb neither the timing nor the order.

Attempting in each wait carries one risk. If the refusal were ever broken, the nested playback would reach its own waits, and those would start further playbacks without end. A `trying` flag stops that: an attempt made inside an attempt is skipped, so a broken refusal shows up as failed checks rather than as a stack overflow. With a working player the flag never has any effect.

The checks already there stay in force. The outer playback must succeed, `IsPlaying()` must be false after it, and `[TAB];` must play afterwards. The old starting value `nestedPlayed = true` guarded against the nested call never taking place, and an exact count of 8 covers that too, since a skipped attempt would leave the count short.

The tests rely on the real player for what its header states: the return value of `playTemplate`, the meaning of `IsPlaying`, and text and picture both going through the clipboard and Ctrl+V; and for the lengths and the cap of the waits, which the present tests already spell out. That both kinds of paste share the late polling is probably so, since the class has one private `PasteClipboard` without arguments. The picture is a 4x3 `QImage` made in the test, because only its size appears in the record and no JPEG needs to be decoded for that.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,17 +20,22 @@
 // Plays templates through a TemplatePlayer whose key sender, clipboard and wait function all
 // append to one PlaybackRecord, so a single list shows the order across the three. The expected
 // lists are put together from Paste, Press and Joined and compared whole, so an extra, missing or
-// misplaced step fails the test. The tests that need a slow clipboard or a second playback inside
-// the first build their own player instead of using the fixture's.
+// misplaced step fails the test. The tests that need a slow clipboard play through a SlowTarget,
+// and the one with further playbacks inside the first builds its own player.
 const std::filesystem::path kSomchaiPhoto =
     std::filesystem::path(KORAVEN_CARDS_DIR) / "somchai.jpg";
 
-// Ctrl+V with the waits around it and the clipboard emptied afterwards.
-PlaybackRecord Paste(const std::string& filled) {
+// Ctrl+V with the waits around it and the clipboard emptied afterwards. The late waits are those
+// for a target that has not fetched the paste by then.
+PlaybackRecord Paste(const std::string& filled, std::size_t lateWaits = 0) {
     // The first wait lies between filling the clipboard and Ctrl+V, the second between letting go
     // of the keys and the clearing. V goes down and up while Ctrl is held, otherwise it would be a
     // plain letter.
-    return {filled, "wait 100", "down Ctrl", "down V", "up V", "up Ctrl", "wait 100", "clear"};
+    PlaybackRecord steps = {filled, "wait 100", "down Ctrl", "down V",
+                            "up V", "up Ctrl",  "wait 100"};
+    steps.insert(steps.end(), lateWaits, "wait 10");
+    steps.push_back("clear");
+    return steps;
 }
 
 PlaybackRecord Press(const std::string& key) {
@@ -43,6 +51,51 @@
     }
     return all;
 }
+
+PlaybackWait RecordingWait(PlaybackRecord& record) {
+    return [&record](int ms) { record.push_back("wait " + std::to_string(ms)); };
+}
+
+// Recorded as "image 4x3".
+QImage SmallPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Says that a paste was fetched only after a number of polls, given for each fill in turn: with 3
+// the answers are false, false, false and then true, with 0 true at once. A fill beyond the list
+// throws and so fails the test.
+class SlowClipboard : public RecordingClipboard {
+public:
+    SlowClipboard(PlaybackRecord& record, std::vector<int> pollsPerFill)
+        : RecordingClipboard(record), PollsPerFill(std::move(pollsPerFill)) {}
+    void SetText(const QString& text) override {
+        RecordingClipboard::SetText(text);
+        PollsLeft = PollsPerFill.at(Fills++);
+    }
+    void SetImage(const QImage& image) override {
+        RecordingClipboard::SetImage(image);
+        PollsLeft = PollsPerFill.at(Fills++);
+    }
+    bool PasteServed() const override { return --PollsLeft < 0; }
+
+private:
+    std::vector<int> PollsPerFill;
+    std::size_t Fills = 0;
+    // Mutable because PasteServed is const.
+    mutable int PollsLeft = 0;
+};
+
+// A player in front of a slow clipboard. The record comes first, the others are built on it.
+struct SlowTarget {
+    explicit SlowTarget(std::vector<int> pollsPerFill)
+        : Clipboard(Record, std::move(pollsPerFill)) {}
+    PlaybackRecord Record;
+    RecordingKeySender Keys{Record};
+    SlowClipboard Clipboard;
+    TemplatePlayer Player{Keys, Clipboard, RecordingWait(Record)};
+};
 
 class Playback : public ::testing::Test {
 protected:
@@ -53,8 +106,7 @@
     RecordingClipboard Clipboard{Record};
     // The wait is only written down, so the tests take no real time and the lengths can still be
     // compared.
-    TemplatePlayer Player{Keys, Clipboard,
-                          [this](int ms) { Record.push_back("wait " + std::to_string(ms)); }};
+    TemplatePlayer Player{Keys, Clipboard, RecordingWait(Record)};
     ThaiNationalID Card = SampleCard();
     // CidStyle 2 is the form with hyphens, 1-2345-67890-12-3, which the expected pastes spell out.
     OutputStyles Styles{.CidStyle = 2, .DataType = 1};
@@ -125,33 +177,45 @@
 // A target on a busy machine fetches the paste late, or never: the content
 // stays until it is fetched, half a second at most, before it is cleared.
 TEST(PlaybackOfASlowTarget, KeepsTheClipboardUntilThePasteIsFetched) {
-    // Says that the paste was fetched only after the given number of polls: with 3 the answers are
-    // false, false, false and then true, with 0 true at once. The counter is mutable because
-    // PasteServed is const.
-    struct FetchedAfter : RecordingClipboard {
-        FetchedAfter(PlaybackRecord& record, int polls)
-            : RecordingClipboard(record), Polls(polls) {}
-        bool PasteServed() const override { return --Polls < 0; }
-        mutable int Polls;
-    };
     const struct {
         int PollsUntilFetched;
         std::size_t LateWaits;
-    } cases[] = {{0, 0}, {3, 3}, {1000, 50}};
+    } cases[] = {{0, 0}, {3, 3}, {49, 49}, {50, 50}, {51, 50}, {1000, 50}};
     // 1000 polls stand for a paste that is never fetched: the player gives up after 50 waits of 10
     // ms, which is 500 ms, and clears all the same.
     for (const auto& c : cases) {
-        PlaybackRecord record;
-        RecordingKeySender keys{record};
-        FetchedAfter clipboard{record, c.PollsUntilFetched};
-        TemplatePlayer player{keys, clipboard,
-                              [&](int ms) { record.push_back("wait " + std::to_string(ms)); }};
-        player.pasteText("x");
-        PlaybackRecord expected = Paste("text x");
-        // One before the end is just ahead of the clear, so the late waits must follow the fixed
-        // wait of 100 and come before the clipboard is emptied.
-        expected.insert(expected.end() - 1, c.LateWaits, "wait 10");
-        EXPECT_EQ(record, expected) << c.PollsUntilFetched;
+        SlowTarget target{std::vector<int>(2, c.PollsUntilFetched)};
+        target.Player.pasteText("x");
+        target.Player.pastePhoto(SmallPicture());
+        EXPECT_EQ(target.Record,
+                  Joined({Paste("text x", c.LateWaits), Paste("image 4x3", c.LateWaits)}))
+            << c.PollsUntilFetched;
+    }
+}
+
+// The key after a late paste must not overtake it, and each paste has the half second to itself,
+// however long the ones before it took.
+TEST_F(Playback, EachPasteOfATemplateIsWaitedForBeforeTheNextItem) {
+    const struct {
+        std::vector<int> PollsPerPaste;
+        std::size_t LateWaits[3];
+    } cases[] = {
+        {{3, 0, 1000}, {3, 0, 50}},
+        {{0, 50, 1}, {0, 50, 1}},
+        {{1000, 1000, 1000}, {50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SlowTarget target{c.PollsPerPaste};
+        EXPECT_TRUE(target.Player.playTemplate("CID;[TAB];PHOTO;[CRLF];TNAME;", Card, Styles,
+                                               {.ReadPhoto = true, .Picture = SmallPicture()}));
+        EXPECT_EQ(target.Record,
+                  Joined({{"clear"},
+                          Paste("text 1-2345-67890-12-3", c.LateWaits[0]),
+                          Press("Tab"),
+                          Paste("image 4x3", c.LateWaits[1]),
+                          Press("Enter"),
+                          Paste("text สมชาย", c.LateWaits[2])}))
+            << ::testing::PrintToString(c.PollsPerPaste);
     }
 }
 
@@ -174,26 +238,36 @@
     // The wait function needs the very player it is handed to, so it reaches it through this
     // pointer, which must be set before the first playback.
     TemplatePlayer* running = nullptr;
-    int waits = 0;
-    // Starts as true so that the check below also fails if the nested call never takes place.
-    bool nestedPlayed = true;
-    TemplatePlayer outer{Keys, Clipboard, [&](int) {
-                             // The first wait falls between filling the clipboard and Ctrl+V,
-                             // where a nested playback that ran would replace the text about to be
-                             // pasted. Later waits start nothing.
-                             if (++waits == 1) {
-                                 nestedPlayed =
-                                     running->playTemplate("TNAME;[CRLF];", Card, Styles, {});
+    int refused = 0;
+    // A nested playback that did run would reach waits of its own. They start nothing, so that a
+    // broken refusal fails the checks below instead of nesting without end.
+    bool trying = false;
+    SlowClipboard slow{Record, {2, 2}};
+    const PlaybackWait recordWait = RecordingWait(Record);
+    TemplatePlayer outer{Keys, slow, [&](int ms) {
+                             recordWait(ms);
+                             if (trying) {
+                                 return;
                              }
+                             trying = true;
+                             if (!running->playTemplate("TNAME;[CRLF];", Card, Styles, {})) {
+                                 ++refused;
+                             }
+                             trying = false;
+                             // A refusal must not end the protection of the running playback.
+                             EXPECT_TRUE(running->IsPlaying());
                          }};
     running = &outer;
-    ASSERT_TRUE(outer.playTemplate("CID;", Card, Styles, {}));
-    EXPECT_FALSE(nestedPlayed);
+    ASSERT_TRUE(outer.playTemplate("CID;[TAB];PHOTO;", Card, Styles,
+                                   {.ReadPhoto = true, .Picture = SmallPicture()}));
+    // Two fixed and two late waits for each of the two pastes.
+    EXPECT_EQ(refused, 8);
     EXPECT_FALSE(outer.IsPlaying());
-    // There are no wait lines because this player's wait function records none. The single clear
-    // at the front shows that the refused playback left the clipboard alone too.
-    EXPECT_EQ(Record, (PlaybackRecord{"clear", "text 1-2345-67890-12-3", "down Ctrl", "down V",
-                                      "up V", "up Ctrl", "clear"}));
+    // The single clear at the front shows that the refused playbacks left the clipboard alone too.
+    EXPECT_EQ(Record, Joined({{"clear"},
+                              Paste("text 1-2345-67890-12-3", 2),
+                              Press("Tab"),
+                              Paste("image 4x3", 2)}));
     EXPECT_TRUE(outer.playTemplate("[TAB];", Card, Styles, {})) << "free again afterwards";
 }
 
